The MATVisitor tests are weak around empty chunks. The helper that reads a structure's values returns an empty vector when the element is no structure, so a wrong element looks like an empty chunk, and it dereferences a null pointer when the third field is no double column. Make a missing value array distinguishable from an empty one, and let a wrong field fail the check instead of crashing the test program. Also cover empty chunks mixed with filled ones, both in a result cell and in a node that writes its last chunk.

valuesOf currently has two different answers for an element it cannot read, and neither suits a test. If the element is not a MATStruct, it returns an empty vector, which is also the correct answer for a chunk without samples. If the element is a structure but its third field is not a MATColumn<double>, the dynamic cast gives null and realValues() is called through that null pointer. That is undefined behaviour, and it would probably end the whole test program instead of failing one check.

The first weakness matters most for the empty chunk cases. The unflagged empty node asserts that the result is a structure before it reads the values, so it is protected, but only because that assertion stands next to it. In the cell with two empty chunks, the test only checks that the cell has two columns and that child 4 is a structure. It does not look at child 3, and it does not look at the values of either chunk. I cannot simply add valuesOf(...).empty() there, because a placeholder left in the slot would satisfy it.

I therefore let valuesOf return std::optional<std::vector<double>>. It gives std::nullopt when the element is null or no structure, when the structure has too few children for a third field, and when that field is no double column. An optional without a value never compares equal to a vector, so the existing EXPECT_EQ comparisons against vectors keep their form. The check on the unflagged empty node has to change, because an optional has no empty(); it becomes a comparison with an empty vector.

I also consider calling ADD_FAILURE inside the helper and returning an empty vector. That would report the problem, but the check itself would still pass on the wrong element, and the helper could not be asked whether a value array exists at all. Throwing would end the test at the first bad element. The optional keeps the failure in the expectation that made the call. The explicit size check serves the same purpose, since children.at() would otherwise throw out of the helper.

Two inputs show the difference. A CoreDouble node without chunks visits to the placeholder, which is a MATArray<uint8_t>. At present valuesOf returns an empty vector for it, exactly as for a node with one empty chunk. With the optional, the placeholder gives std::nullopt and the empty chunk gives an optional holding an empty vector. I pin the placeholder half in the test of nodes without MAT form, so that the helper cannot slip back to mixing the two.

The mixed cases come next. A flagged node with the chunks {1.0}, {} and {3.0} should give a cell of three columns, with the values 1 at child 3, an empty array at child 4 and 3 at child 5. If the visitor skipped empty chunks, the last value would move up, and the present cases would not show that for a node that also has filled chunks. For the cell of two empty chunks, I read the values of both children and keep the existing structure check.

For a node without the flag, the visitor's contract is the structure of the last chunk. With the chunks {1.0} and {}, the result must therefore hold no values, and must not fall back to the 1 of the earlier chunk. With {} and {2.0}, it must hold 2. Together these two pin down that position alone decides which chunk is written, whether or not a chunk is empty.

One lifetime detail affects how I write the new cases. A MATColumn reads its values from the node data when they are asked for and holds no copy, so the node must still exist when valuesOf runs. I keep the mixed nodes in named variables, and the temporary node without chunks lives until the end of its own expression. The expectations follow the documented behaviour of the visitor, so no production code needs to change.

@@ -7,6 +7,9 @@
 #include "save/mat/mat_visitor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "nodedata/qz_data.h"
 #include "save/mat/mat_element.h"
@@ -30,13 +33,17 @@
   return array && dimsOf(*array).rows == 0 && dimsOf(*array).columns == 0 && array->real.empty();
 }
 
-// The "value" array of a CoreDouble chunk structure.
-std::vector<double> valuesOf(const std::shared_ptr<MATBase>& element) {
+// The "value" array of a CoreDouble chunk structure. An element that is no structure, or whose
+// third field is missing or no double column, gives nullopt, which differs from an empty array.
+std::optional<std::vector<double>> valuesOf(const std::shared_ptr<MATBase>& element) {
   auto structure = std::dynamic_pointer_cast<MATStruct>(element);
-  if (!structure) return {};
+  if (!structure) return std::nullopt;
   // The fields follow the header children, so + 2 takes the third field.
-  return std::dynamic_pointer_cast<MATColumn<double>>(structure->children.at(structure->headerCount + 2))
-      ->realValues();
+  const uint64_t index = structure->headerCount + 2;
+  if (index >= structure->children.size()) return std::nullopt;
+  auto column = std::dynamic_pointer_cast<MATColumn<double>>(structure->children[index]);
+  if (!column) return std::nullopt;
+  return column->realValues();
 }
 
 std::shared_ptr<MATBase> visit(const QzNode& node) {
@@ -78,6 +85,18 @@
   ASSERT_TRUE(cell);
   EXPECT_EQ(dimsOf(*cell).columns, 2);
   EXPECT_TRUE(std::dynamic_pointer_cast<MATStruct>(cell->children.at(4)));
+  EXPECT_EQ(valuesOf(cell->children.at(3)), std::vector<double>{});
+  EXPECT_EQ(valuesOf(cell->children.at(4)), std::vector<double>{});
+
+  // An empty chunk between filled ones keeps its place too, so the chunk after it does not move up.
+  auto emptyBetween = nodeOf<CoreDouble>({{{1, 1.0}}, {}, {{3, 3.0}}});
+  emptyBetween->setFlag(true);
+  cell = std::dynamic_pointer_cast<MATCell>(visit(*emptyBetween));
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(dimsOf(*cell).columns, 3);
+  EXPECT_EQ(valuesOf(cell->children.at(3)), std::vector<double>{1});
+  EXPECT_EQ(valuesOf(cell->children.at(4)), std::vector<double>{});
+  EXPECT_EQ(valuesOf(cell->children.at(5)), std::vector<double>{3});
 }
 
 TEST(MATVisitor, OtherNodesWriteTheirLastChunkOnly) {
@@ -87,11 +106,19 @@
   auto empty = nodeOf<CoreDouble>({{}});
   auto structure = std::dynamic_pointer_cast<MATStruct>(visit(*empty));
   ASSERT_TRUE(structure);
-  EXPECT_TRUE(valuesOf(structure).empty());
+  EXPECT_EQ(valuesOf(structure), std::vector<double>{});
+
+  // An empty last chunk is written as it is; the filled chunk before it does not take its place.
+  auto emptyLast = nodeOf<CoreDouble>({{{1, 1.0}}, {}});
+  EXPECT_EQ(valuesOf(visit(*emptyLast)), std::vector<double>{});
+  auto emptyFirst = nodeOf<CoreDouble>({{}, {{2, 2.0}}});
+  EXPECT_EQ(valuesOf(visit(*emptyFirst)), std::vector<double>{2});
 }
 
 TEST(MATVisitor, NodesWithoutMATFormArePlaceholders) {
   EXPECT_TRUE(isPlaceholder(visit(qzData<CoreDouble>(true))));
+  // No chunk means no value array at all, unlike the empty array of an empty chunk.
+  EXPECT_FALSE(valuesOf(visit(qzData<CoreDouble>(true))).has_value());
   EXPECT_TRUE(isPlaceholder(visit(QzNodeNone())));
   EXPECT_TRUE(isPlaceholder(visit(*nodeOf<DorvanDemodulatorVectorData>({{DorvanDemodulatorVectorData()}}))));
   EXPECT_TRUE(isPlaceholder(visit(*nodeOf<DorvanScopeVectorData>({{DorvanScopeVectorData()}}))));
